Every OpenGL debug message that is not a notification gets its own line in the log. A driver that raises the same performance warning or error while each frame is drawn therefore writes that line once per frame, and the other lines are lost among the copies. We want a message that keeps coming from the driver to appear in full the first time, then ever more rarely, with the number of times it has been seen. Different messages must not hide one another, notifications stay out, and calling `OnOpenGLDebugMessage` directly must still log what it logs today.

The debug logger's `messageLogged` signal is connected straight to `OnOpenGLDebugMessage`. That function drops notifications, builds one line of text from the message and hands it to `Trace`. Nothing between the signal and `Trace` remembers what has already been written, so the log grows by one line for each message the driver raises.

That is fine for a mistake made once at start, but not for one made while drawing. If a draw call triggers an error on each frame, then at 60 frames per second one minute gives 3600 identical lines. The first of them carries all the information, and the rest push the other lines of the log apart.

What I want from a repeating message is its full text once, and afterwards a sign that it is still coming and roughly how often. Writing occurrences 1, 10, 100, 1000 and so on gives exactly that. The number of lines grows with the logarithm of the count, and no timer or closing summary is needed. The last figure written tells the reader the order of magnitude.

Take a driver message with the text "Invalid operation", source API, type error and high severity, raised 1000 times. Today the log receives "OpenGL debug: Invalid operation. Source: API. Type: Error. Severity: High." 1000 times. With the count in place it receives four lines: the same line unchanged for the first occurrence, then that line followed by " Seen 10 times.", " Seen 100 times." and " Seen 1000 times.".

The simplest filter would compare each message only with the previous one, but it fails as soon as a frame raises two messages. With A and B alternating ten times each, no message equals the one before it, so all 20 lines would still be written. Counting each line separately gives four: A, B, A seen 10 times, B seen 10 times. So I need a small table and not a single remembered string.

`QOpenGLDebugLogger` can also disable messages by identifier, which would silence them in the driver. I decide against that because the identifier belongs to the driver, and one identifier may well cover several texts. Muting it after the first message could hide a different problem, and the log would no longer show that the message still comes.

The key of the table is the finished log line. It holds the text, the source, the type and the severity, so two messages share a count only when a reader of the log could not tell them apart. To have that line before deciding whether to write it, I split the text building out of `OnOpenGLDebugMessage` into a free function, `debugMessageLine`. The switches stay where they are, and so does the wording they produce.

The rule about notifications moves with the text building. `debugMessageLine` returns a null string for a notification, before any text is built, and both of its users test for that. A real message can never give a null string, because its line always starts with "OpenGL debug: ". Notifications therefore never reach the table, which matters because a talkative driver could otherwise fill it with lines that are not logged at all.

The table needs a bound, since some drivers put object numbers into the text and each number makes a new line. I keep 256 entries with the most recently seen first, and drop the last one when a new line arrives at a full table. A message repeated on every frame keeps moving to the front, so it holds its count unless 256 other lines come between two of its occurrences. A dropped line that returns later starts again at 1 and is written in full, which is the harmless direction to be wrong in. Messages whose text differs each time are still all written, because they are different messages.

The state has to live somewhere, and a new member of the view would have to be declared in its header. The counter fits better in the function object of the connection anyway: it is made when the logger has initialised and goes away with the connection. The lambda is `mutable` because counting changes its captured copy.

Threads need a look, because the comment beside the connection says that in asynchronous mode a message may come from another thread. The view stays the context object of the connection, and the connection type stays automatic. A signal emitted from another thread is therefore queued to the view's thread, as it is for the member function today. The counter is only touched there and needs no lock.

`OnOpenGLDebugMessage` is public, and a GL test calls it directly with a message of its own. If the counting sat inside it, a test that passes the same message twice would find one line where it finds two now. So the member keeps its contract of one line per call for anything but a notification, and the counting applies only to what arrives through the logger. The lambda still uses the member for the first occurrence, so that occurrence is written exactly as before.

The count is formatted on its own and then joined to the line. If I put the finished line through another `arg` call, a "%1" inside the driver's text would be taken for a marker. For the power of ten test, I divide by ten while the count is a multiple of ten and check that 1 remains. So 1, 10 and 100 pass, while 2, 20 and 110 do not. Integer division avoids any rounding question that a logarithm would raise.

A test should send one application message ten times through the context's logger and expect two lines, the second ending in "Seen 10 times.". Two alternating messages should each keep their own count, and a notification should leave no line. A direct call of `OnOpenGLDebugMessage`, repeated with the same message, should still write one line per call. The logger tests need a context that offers debug output, so they probably have to be skipped where the driver has none.

@@ -1,5 +1,6 @@
-// GL start of the view: functions, context, debug logger, driver report,
-// shader set, batch meshes and the mesh slots.
+// GL start of the view: functions, context, debug logger with the count of
+// its repeated messages, driver report, shader set, batch meshes and the mesh
+// slots.
 #include "view/Orvalon3View.h"
 
 #include "app/OpenGLProbe.h"
@@ -15,6 +16,10 @@
 #include <QOpenGLDebugLogger>
 #include <QOpenGLVertexArrayObject>
 #include <QThread>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -51,6 +56,53 @@
         .arg(format.samples());
 }
 
+// The log line of a driver message, null for a notification. Defined beside OnOpenGLDebugMessage.
+QString debugMessageLine(const QOpenGLDebugMessage &message);
+
+// Counts how often each debug line has come, so that a message the driver keeps repeating can be
+// held back from the log. It has no lock: all calls must come from one thread.
+class DebugLineCounter
+{
+  public:
+    // Records one occurrence of line and returns how many there have been, this one included.
+    quint64 Count(const QString &line)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [&line](const Entry &entry) { return entry.line == line; });
+        if (known == m_entries.end()) {
+            // The last entry is the line that has been silent the longest. If it comes back after
+            // it was dropped, its count starts again at 1.
+            if (m_entries.size() >= Limit)
+                m_entries.pop_back();
+            m_entries.insert(m_entries.begin(), Entry{line, 1});
+            return 1;
+        }
+        // The line moves to the front and the entries before it shift back by one, so the table
+        // stays in the order of the last occurrence.
+        std::rotate(m_entries.begin(), known, known + 1);
+        return ++m_entries.front().count;
+    }
+
+  private:
+    struct Entry {
+        QString line;
+        quint64 count = 0;
+    };
+
+    // Different lines remembered at once. Drivers may put object numbers into their texts, so the
+    // number of different lines has no bound of its own.
+    static constexpr std::size_t Limit = 256;
+    std::vector<Entry> m_entries; // most recently seen first
+};
+
+// True for 1, 10, 100 and so on: the occurrences of a repeated message that are logged.
+bool isPowerOfTen(quint64 count)
+{
+    while (count >= 10 && count % 10 == 0)
+        count /= 10;
+    return count == 1;
+}
+
 } // namespace
 
 // Runs the GL start in dependency order: the functions are resolved before any gl call, the
@@ -70,8 +122,20 @@
         // The view is the parent, so the logger is destroyed with it at the latest.
         debugLogger = new QOpenGLDebugLogger(this);
         if (debugLogger->initialize()) {
+            // A message raised on every frame is logged at its occurrences 1, 10, 100 and so on.
+            // The view is the context object of the connection, so the lambda runs on the view's
+            // thread even for a message emitted from another one, and the counter needs no lock.
             connect(debugLogger, &QOpenGLDebugLogger::messageLogged, this,
-                    &QOrvalon3View::OnOpenGLDebugMessage);
+                    [this, counter = DebugLineCounter()](const QOpenGLDebugMessage &message) mutable {
+                        const QString line = debugMessageLine(message);
+                        if (line.isNull())
+                            return;
+                        const quint64 count = counter.Count(line);
+                        if (count == 1)
+                            OnOpenGLDebugMessage(message);
+                        else if (isPowerOfTen(count))
+                            Trace(line + QStringLiteral(" Seen %1 times.").arg(count));
+                    });
             // Logging starts after the connection, so no message is emitted without a receiver. In
             // asynchronous mode the driver may report a message later than the call that caused
             // it, and from another thread.
@@ -180,15 +244,18 @@
     ShutdownAndQuit();
 }
 
+namespace
+{
+
 // Turns a driver message into one log line, for example "OpenGL debug: text. Source: API. Type:
 // Error. Severity: High." Each switch appends its own part, and a value it does not know adds
-// nothing, so the line is still logged.
-void QOrvalon3View::OnOpenGLDebugMessage(const QOpenGLDebugMessage &message)
+// nothing, so the message still gives a line.
+QString debugMessageLine(const QOpenGLDebugMessage &message)
 {
     // Notifications are dropped before any text is built, which is why the severity switch below
     // has no case for them.
     if (message.severity() == QOpenGLDebugMessage::NotificationSeverity)
-        return;
+        return QString();
     QString text = QStringLiteral("OpenGL debug: %1. ").arg(message.message());
     switch (message.source()) {
     case QOpenGLDebugMessage::APISource:
@@ -256,7 +323,18 @@
     default:
         break;
     }
-    Trace(text);
+    return text;
+}
+
+} // namespace
+
+// Logs one message on each call. Repeats are held back before this function, in the connection made
+// by initializeGL, so a direct call is never counted.
+void QOrvalon3View::OnOpenGLDebugMessage(const QOpenGLDebugMessage &message)
+{
+    const QString line = debugMessageLine(message);
+    if (!line.isNull())
+        Trace(line);
 }
 
 // Fills the mesh slots whose shape does not depend on a catalogue. AllocateMeshHandles must have
